Simplify the failure handling in SharedFile's `read`. Today each failing exit assembles its result piecemeal: the status is set in one place, sometimes far above the return, and the error text in another, so it is hard to see what a given exit reports. Each failing exit should state its status and its reason together. Callers must get the same statuses, texts and bytes as before.

The function declares one `ReadResult r` at the top and changes it as it goes. When `::stat` fails, it sets `r.status`, then `r.error`, then returns. After that it sets `r.status` to `unreadable` as a standing assumption, and the exits for a non-regular file, for a failed `::fstat` and for a failed `::read` rely on it without naming it. The exit for a failed `::open` overrides it again. To know what the read loop reports on an error, a reader has to go back to an assignment made before the file was even opened. A new check placed above that assignment would return whatever status a fresh `ReadResult` has.

I want a small file-local helper, `failed`, that takes a status and a reason and returns the finished result. Each failing exit then becomes one return that names both. The object for the successful case can be declared at the end, where its status and bytes are filled in, so no half-set result travels through the function. A scope guard for the descriptor is another option, but it solves a different problem and needs another header, so I keep the explicit `::close(fd)` calls.

It is tempting to let the helper derive the status from `errno` as well, but the two places that can report `missing` do not agree. After `::stat`, both `ENOENT` and `ENOTDIR` mean `missing`, while after `::open` only `ENOENT` does. Merging them would change the result when a parent folder is replaced by a file between the two calls. The distinction between `missing` and `unreadable` probably matters to callers such as the completion journal, which reads its lines through this module. So the status stays an explicit argument, and each condition keeps its present form.

The other thing to watch is `errno`. Status and text both derive from it, and the order in which function arguments are evaluated is not fixed, so I copy it into a local `err` before calling `failed`. In the read loop the present code builds the text before closing the descriptor. The new code saves `errno` first, closes, and then describes the saved value, so a failing `::close` cannot replace the reason. The failed `::fstat` exit keeps its fixed text, "Not a regular file", and does not consult `errno`.

Take a path that names a directory: `::stat` succeeds and `S_ISREG` is false. Now `r` already holds `unreadable` and gets the text for `EISDIR`; afterwards `failed` returns that same pair. For a path below a regular file, `::stat` fails with `ENOTDIR`, and both forms give `missing` with that error's description. Tests should pin down the status and a non-empty error for these two paths and for an absent file, plus `read` status with the exact bytes for an ordinary file. The race between `::stat` and `::open` is hard to provoke in a test, so there I rely on keeping the condition as it is.

@@ -30,6 +30,15 @@
         *error = what + QStringLiteral(": ") + describe(err);
 }
 
+// The result of a read that gave no bytes: what became of it, and why.
+ReadResult failed(ReadResult::Status status, const QString& why)
+{
+    ReadResult r;
+    r.status = status;
+    r.error = why;
+    return r;
+}
+
 // What a lock file guards, for a message: the data file of a sidecar, the folder of a ".lock".
 QString guarded(const QString& lockPath)
 {
@@ -43,31 +52,26 @@
 
 ReadResult read(const QString& path)
 {
-    ReadResult r;
+    using Status = ReadResult::Status;
     const QByteArray name = QFile::encodeName(path);
     struct stat st {};
     if (::stat(name.constData(), &st) != 0) {
-        r.status = errno == ENOENT || errno == ENOTDIR ? ReadResult::Status::missing : ReadResult::Status::unreadable;
-        r.error = describe(errno);
-        return r;
-    }
-    r.status = ReadResult::Status::unreadable;
+        const int err = errno;
+        return failed(err == ENOENT || err == ENOTDIR ? Status::missing : Status::unreadable, describe(err));
+    }
     // Looked at before opening, and what was opened again after: a pipe put there in between
     // would otherwise hold the reader until someone writes to it.
-    if (!S_ISREG(st.st_mode)) {
-        r.error = S_ISDIR(st.st_mode) ? describe(EISDIR) : QStringLiteral("Not a regular file");
-        return r;
-    }
+    if (!S_ISREG(st.st_mode))
+        return failed(Status::unreadable,
+                      S_ISDIR(st.st_mode) ? describe(EISDIR) : QStringLiteral("Not a regular file"));
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        r.status = errno == ENOENT ? ReadResult::Status::missing : ReadResult::Status::unreadable;
-        r.error = describe(errno);
-        return r;
+        const int err = errno;
+        return failed(err == ENOENT ? Status::missing : Status::unreadable, describe(err));
     }
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        r.error = QStringLiteral("Not a regular file");
         ::close(fd);
-        return r;
+        return failed(Status::unreadable, QStringLiteral("Not a regular file"));
     }
     // Read straight into the result: the agents' hooks read a log of a megabyte or more on
     // every tool use, and a copy through a buffer was a good share of their time. A file that
@@ -81,9 +85,9 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            r.error = describe(errno);
+            const int err = errno;
             ::close(fd);
-            return r;
+            return failed(Status::unreadable, describe(err));
         }
         if (n == 0)
             break;
@@ -91,7 +95,8 @@
     }
     bytes.truncate(filled);
     ::close(fd);
-    r.status = ReadResult::Status::read;
+    ReadResult r;
+    r.status = Status::read;
     r.bytes = std::move(bytes);
     return r;
 }
